The PCI id tests look things up in one listing that stays the same for a whole test, or is deleted. No test replaces the listing between two calls, although cards in a host are swapped and removed. Please cover that case: the next call on the same object should give the new ids, and a removed card should give empty ones. Also cover an empty listing, a listing whose last line has no line feed, a field without a value followed by another field, and a block where the sub ids come before the ids. The product itself should not change.

The comment on `kListing` sums up how these tests treat the listing file today: `SetUp` rewrites it before every test, and `MissingListingGivesEmptyIds` deletes it. Within one test the file is therefore either the full fixture data or absent. A real host is less static than that. A card gets swapped, a port disappears, and the listing is written again while the service keeps running.

The header of `zuvVMwareOSUtils` says that, apart from the service start time, the class keeps no state and caches no answer. For the PCI look-up this means that each call has to reflect the file as it is at that moment. A test that writes the listing once and then only reads it cannot tell a fresh read from a remembered one. If somebody later kept the ids per key to save a shell call, look-ups against unchanged data would still give the right values.

The direct way to pin this is to ask, replace the file, and ask again on the same `os`. In the new test, `getPciIds("0000:3b:00.0")` gives `0x1017` and `0x15b3` first. Once `kSwappedBlocks` has been written, the same call has to give `0xa0b1` and `0xc2d3`, and `getPciSubIds` has to give `0x0e04` and `0xf5a6`. The key `vmnic5` is the counterpart: it gives `0x1018` and `0x15b4` before the replacement and two empty strings after it, because its block is gone. The first pair of checks matters, since without it the key might never have been looked up before the file changed.

I could vary `kBlocks` itself instead, but `SetUp` writes it for every test, so any change to it may disturb expectations elsewhere. A second, short listing keeps the existing data untouched. It needs only two blocks: one for an address that is also in the first listing with the same ids, and one for the swapped card. I also see no need for a helper in the fixture, because `zuvtest::writeFile(kListing, ...)` is already a single call that says what it does.

The second listing can carry a layout difference at no extra cost. `kBlocks` ends with a line feed and then an empty line, so its last block is properly closed. A file that stops right after its last value is just as plausible. The key is documented as an awk pattern, and awk accepts a last record without a closing separator, so the ids of that block should be found all the same. I let `kSwappedBlocks` end directly after `0xf5a6`, which makes the sub vendor id the value most exposed to a mistake at the end of the file. That block also gives the device id before the vendor id, so the order of the returned pair cannot simply be the reverse of the order of the lines.

An empty listing is different from a missing one. With a missing file the command has nothing to open, whereas with an empty file it opens the file and prints nothing. Both should end in a pair of empty strings. I follow the empty file with a filled one in the same test, so that an empty answer is shown not to stick either: `0000:00:00.0` gives `""` twice, and then `0x2020` and `0x8086`.

Further down the path, `joinFieldLines` turns lines into one text. The neighbouring cases there, such as `"a:b:c\n"` and `"Key:\n"`, each hold a single line. A field without a value followed by another field is common in a real block, and its result looks odd enough to write down: `"   Name:\n"` followed by `"   Vendor ID: 0x8086\n"` becomes `" ,Name:  ,Vendor ID: 0x8086"`, with two blanks in the middle. One blank belongs to the empty field and the other begins the next one. A line without a colon before a field with one gets a case as well.

The leading comma has a purpose that deserves its own test. `SubVendor ID` ends in `Vendor ID`, so an expression without the comma matches inside the longer name. For a block that starts with `SubVendor ID: 0x15d9` and has `Vendor ID: 0x8086` later, `",Vendor ID: 0x[A-Za-z0-9]{4}"` gives `0x8086`, while the same expression without its comma gives `0x15d9`. When the ids come first, both expressions give the same value and the difference stays hidden.

I run that test through `joinFieldLines` and `extractFieldValue` rather than through `getPciIds`. Those two functions take their input directly, so the test states the expression it relies on. The look-up itself probably uses expressions with the same comma, but that still has to be checked in the implementation before a test on `getPciIds` depends on it.

Finally, the comment on `kListing` names a single test as the one that alters the file, and that stops being the full picture. It should say that some tests delete or replace the listing, and that tests expecting the data of `kBlocks` rely on `SetUp`. No existing expectation has to move, since `SetUp` restores the listing before the next test begins.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// SetUp rewrites this listing before every test, and MissingListingGivesEmptyIds deletes it, so
-// tests that expect data rely on SetUp having run first.
+// SetUp rewrites this listing before every test. Some tests then delete or replace it, so tests
+// that expect the data of kBlocks rely on SetUp having run first.
 constexpr const char* kListing = "/opt/kelzuv/tmp/zuv_hwlist.txt";
 
 // Blocks in the form of "localcli hardware pci list", one per device, separated by empty lines.
@@ -55,6 +55,21 @@
     "   Vendor ID: 0xabcd\n"
     "\n";
 
+// A later state of the same host: 0000:3b:00.0 holds another card, whose block gives the device id
+// before the vendor id, and 0000:3b:00.1 is gone. The last line has neither a line feed nor an
+// empty line after it.
+const char* const kSwappedBlocks =
+    "0000:00:00.0\n"
+    "   Vendor ID: 0x8086\n"
+    "   Device ID: 0x2020\n"
+    "\n"
+    "0000:3b:00.0\n"
+    "   VMkernel Name: vmnic4\n"
+    "   Device ID: 0xa0b1\n"
+    "   Vendor ID: 0xc2d3\n"
+    "   SubDevice ID: 0x0e04\n"
+    "   SubVendor ID: 0xf5a6";
+
 // SetUp starts logging, empties both logs, then writes the listing, so each test sees the full
 // fixture data and only its own log lines; gtest builds a fresh fixture, and so a fresh os, for
 // every test.
@@ -123,6 +138,28 @@
     unlink(kListing);
     EXPECT_EQ(os.getPciIds("0000:00:00.0"), Pair("", ""));
     EXPECT_EQ(os.getPciSubIds("0000:00:00.0"), Pair("", ""));
+}
+
+// Each call reads the listing as it is at that moment: on the same object, a swapped card shows up
+// with its new ids and a removed one is no longer found.
+TEST_F(PciIdsTest, ReplacedListingIsSeenByTheNextCall) {
+    EXPECT_EQ(os.getPciIds("0000:3b:00.0"), Pair("0x1017", "0x15b3"));
+    EXPECT_EQ(os.getPciIds("vmnic5"), Pair("0x1018", "0x15b4"));
+
+    zuvtest::writeFile(kListing, kSwappedBlocks);
+    EXPECT_EQ(os.getPciIds("0000:3b:00.0"), Pair("0xa0b1", "0xc2d3"));
+    EXPECT_EQ(os.getPciSubIds("0000:3b:00.0"), Pair("0x0e04", "0xf5a6"));
+    EXPECT_EQ(os.getPciIds("vmnic5"), Pair("", ""));
+}
+
+// An empty listing gives empty ids, and the ids are found once the listing has been filled.
+TEST_F(PciIdsTest, EmptyListingGivesEmptyIdsUntilItIsFilled) {
+    zuvtest::writeFile(kListing, "");
+    EXPECT_EQ(os.getPciIds("0000:00:00.0"), Pair("", ""));
+    EXPECT_EQ(os.getPciSubIds("0000:00:00.0"), Pair("", ""));
+
+    zuvtest::writeFile(kListing, kSwappedBlocks);
+    EXPECT_EQ(os.getPciIds("0000:00:00.0"), Pair("0x2020", "0x8086"));
 }
 
 // The keys mix quotes, substitutions, separators, a newline, braced system() calls and a trailing
@@ -172,6 +209,8 @@
         {{"a:b:c\n"}, " ,a: b:c"},
         {{"Key:\n"}, " ,Key: "},
         {{"\n"}, " , "},
+        {{"   Name:\n", "   Vendor ID: 0x8086\n"}, " ,Name:  ,Vendor ID: 0x8086"},
+        {{"plain\n", "Key: value\n"}, " , plain ,Key: value"},
         {{}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(os.joinFieldLines(c.lines), c.joined);
@@ -206,4 +245,18 @@
     EXPECT_TRUE(vmwaretest::hasMessage(vmwaretest::debugMessages(), "Error detecting valueType : No match"));
 }
 
+// In this block the sub ids come first. "SubVendor ID" ends in "Vendor ID", and the comma that
+// joinFieldLines puts before a field keeps the two apart: the last expression has no comma and
+// finds the sub id.
+TEST_F(PciIdsTest, CommaKeepsIdsApartFromSubIds) {
+    const std::string text =
+        os.joinFieldLines({"0000:3b:00.0\n", "   SubVendor ID: 0x15d9\n", "   SubDevice ID: 0x095d\n",
+                           "   Vendor ID: 0x8086\n", "   Device ID: 0x2020\n"});
+    EXPECT_EQ(os.extractFieldValue(text, ",Vendor ID: 0x[A-Za-z0-9]{4}"), "0x8086");
+    EXPECT_EQ(os.extractFieldValue(text, ",Device ID: 0x[A-Za-z0-9]{4}"), "0x2020");
+    EXPECT_EQ(os.extractFieldValue(text, ",SubVendor ID: 0x[A-Za-z0-9]{4}"), "0x15d9");
+    EXPECT_EQ(os.extractFieldValue(text, ",SubDevice ID: 0x[A-Za-z0-9]{4}"), "0x095d");
+    EXPECT_EQ(os.extractFieldValue(text, "Vendor ID: 0x[A-Za-z0-9]{4}"), "0x15d9");
+}
+
 }  // namespace
